The ContentDir tests check the lookup with an unknown executable folder only when the build tree's content folder exists. An installed program may run where its source tree is gone. Please cover a missing build tree folder, with the executable folder known and unknown, so a regression there is caught.

The test for an unknown executable folder creates the build folder, writes a build.json into it and only then calls SearchContent, so the only outcome it pins is success. The build tree's path is compiled into the program, so an installed copy can easily carry a path that does not exist on the machine it runs on. SearchContent then gets a second argument naming nothing on disk, and the result should still be well formed: no exception, the right found value and a complete tried list.

The header settles what to expect. A folder counts only when it holds a build.json, found is empty when none does, and tried holds the folders looked in, in order. A missing folder is therefore passed over but still listed. That list matters most when nothing is found, because it is what tells the user where content was expected.

I split this by whether the executable folder is known. For the unknown case, I can search in the existing test before the folder is created, after clearing any leftover at that path. With an empty exeDir and a missing build folder, found should be empty and tried should hold just the build path; today the test goes straight to the state where found equals that path. For the known case I prefer a separate test with its own temporary root, because it describes one situation in two steps. With ROOT/prefix/bin as exeDir and no content anywhere, found is empty; once ROOT/prefix/share/gamebox holds a build.json, found is that folder. In both steps tried is the installed folder followed by ROOT/src/content, which the test never creates.

Only the tests need to change, since these expectations follow from the documented behaviour. I leave out a build.json that is itself a directory: the header does not say how that is treated, so a check on it would rest on a guess.

@@ -52,12 +52,37 @@
 
 TEST(ContentDir, AnUnknownExecutableFolderLeavesOnlyTheBuildTree) {
   const fs::path build = fs::temp_directory_path() / ("gb-content-dir-build-" + std::to_string(::getpid()));
+  fs::remove_all(build);
+  // While the folder does not exist nothing is found, but it is still named as looked in.
+  engine::ContentSearch missing = engine::SearchContent("", build.string());
+  EXPECT_EQ(missing.found, "");
+  EXPECT_EQ(missing.tried, std::vector<std::string>{build.string()});
+
   fs::create_directories(build);
   std::ofstream(build / "build.json") << "{\"scenes\": []}";
   engine::ContentSearch s = engine::SearchContent("", build.string());
   EXPECT_EQ(s.found, build.string());
   EXPECT_EQ(s.tried, std::vector<std::string>{build.string()});
   fs::remove_all(build);
+}
+
+// An installed program can run where the source tree it was built from does not exist.
+TEST(ContentDir, AMissingBuildTreeIsPassedOverButStillNamed) {
+  const fs::path root = fs::temp_directory_path() / ("gb-content-dir-moved-" + std::to_string(::getpid()));
+  const fs::path exeDir = root / "prefix" / "bin", installed = root / "prefix" / "share" / "gamebox", build = root / "src" / "content";
+  const std::vector<std::string> tried = {installed.string(), build.string()};
+  fs::remove_all(root);
+  fs::create_directories(exeDir);
+  engine::ContentSearch s = engine::SearchContent(exeDir.string(), build.string());
+  EXPECT_EQ(s.found, "");
+  EXPECT_EQ(s.tried, tried);
+
+  fs::create_directories(installed);
+  std::ofstream(installed / "build.json") << "{\"scenes\": []}";
+  s = engine::SearchContent(exeDir.string(), build.string());
+  EXPECT_EQ(s.found, installed.string());
+  EXPECT_EQ(s.tried, tried);
+  fs::remove_all(root);
 }
 
 // This test program is not installed: its default is the build tree's content, which is where the
